The layout look test draws a single picture, so it pins down only half of what depends on state. It never checks a button that can be used, so a drawer that faded usable buttons as well would still pass. Nor does it check that the gold ring follows a toggle when it is switched after being drawn.

Please cover a usable button at full colour beside the faded one. Also cover the two toggles in their other on/off combinations, with a picture of each saved next to `layout-look.png` for looking at. The existing checks must keep their strength.

The test builds one layout, renders it once and compares a few pixels with the theme's colours. The toggle pixels at (210, 141) and (390, 141) are compared with `gold` and `border` respectively, and the pixel at (710, 170) inside `off_Btn` is compared with `primary` blended halfway over the sky. Each of these is one side of a rule that has two sides: a toggle has the gold ring only while it is on, and a control is faded only when it cannot be used.

The missing side matters most for the button. Suppose `primary` were the bytes 40, 90, 160; the sky is 200, 210, 220, so the faded colour is 120, 150, 190. If the drawer halved the opacity of every button, (710, 170) would still read about 120, 150, 190 and today's check would pass. With a second button that is usable, the pixel at (960, 170) has to be within 12 of 40, 90, 160 on each channel. The value 120, 150, 190 misses that by 80 on red alone, so the test fails as it should.

I put the usable button in the same layout, with the same size, caption and top offset as the unusable one, and only the horizontal position and the `interactable` setting differ. It spans x 950 to 1150, which stays inside the 1280-pixel picture and clear of `off_Btn`, which ends at x 900. The sampled pixel is 10 pixels in from the left edge and 10 up from the bottom, exactly as for the faded button. That point is already known to be fill rather than ring, rounded corner or caption. I keep the tolerance of 12 so that both buttons are judged alike.

For the toggles, the first picture has the first one on and the second one off. The other combinations are second only, both, and neither. After switching to second only, (210, 141) must read `border` and (390, 141) must read `gold`, the reverse of the first picture. Nothing asks for that today, so a ring that stayed where it was first drawn would go unnoticed. The case with both on also shows that the two toggles are independent, which they should be because the layout gives neither a group name.

I could have laid out more toggles in a single picture instead, but that would only test more starting states. Switching the same two objects and rendering again tests that the drawer reads the current value each time. `SetIsOn` changes the value at once, so I expect no frame step to be needed between pictures. The same two pixel comparisons then serve every combination, so I put them in a small lambda that takes the expected states. The first picture goes through it with true and false, which gives the same colours and the tolerance of 20 as now.

The extra pictures are worth saving, since this test exists partly so that someone can look at the result. Writing the file currently spells out the build directory twice, and repeating that for more pictures would be clumsy. A helper that takes the pixels and a file name covers all of them. It also prints the writer's error text on failure, which the present check drops. The name `layout-look.png` stays, and the comment at the top has to mention the additional files.

Inside the loop I also repeat both button checks. Switching a toggle should leave the buttons alone, and state leaking from one control's drawing into the next would probably show up there. `SCOPED_TRACE` with the picture name tells which combination failed, because the same source lines run three times.

I leave out any check that `gold` differs from `border`, or `primary` from the sky, because that concerns the theme's palette and not the drawer. One assumption remains: a usable button at rest has no tint of its own, so its fill is plain `primary`. The interface drawer does tint images by control state, but the resting tint is most probably white.

@@ -1,6 +1,7 @@
 // The theme's look as the drawer draws a built layout: panels rounded with a border ring, a
-// toggle that is on ringed in gold, a control that cannot be used at half opacity. Writes
-// build/pictures/layout-look.png to look at.
+// toggle ringed in gold while it is on, a control at half opacity only when it cannot be used.
+// Writes build/pictures/layout-look.png, and a layout-look-*.png for each other state of the
+// toggles, to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,14 @@
            std::abs(p.b - int(c.b * 255 + 0.5f)) <= tolerance;
 }
 
+// Writes a kW x kH picture as build/pictures/`name`.
+void WritePicture(const std::vector<uint8_t>& px, const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(RAGFIELD_BUILD_DIR) / "pictures";
+    std::filesystem::create_directories(dir);
+    std::string error;
+    EXPECT_TRUE(WritePng((dir / name).string(), px.data(), kW, kH, &error)) << error;
+}
+
 TEST(LayoutLook, RoundedPanelsBorderRingsGoldTogglesAndFadedControls) {
     std::string why;
     PictureRenderer* pictures = test::Pictures(&why);
@@ -60,6 +69,8 @@
          ]},
         {"name": "off_Btn", "kind": "button", "anchor": "topLeft", "pivot": [0, 1], "pos": [700, -100], "size": [200, 80], "text": "开始战斗",
          "interactable": false},
+        {"name": "on_Btn", "kind": "button", "anchor": "topLeft", "pivot": [0, 1], "pos": [950, -100], "size": [200, 80], "text": "开始战斗",
+         "interactable": true},
         {"name": "sky_Txt", "kind": "text", "text": "白色文字", "font": "title", "outline": true, "anchor": "topLeft", "pivot": [0, 1],
          "pos": [700, -300], "size": [300, 60]}
     ]})",
@@ -73,8 +84,7 @@
     Camera& cam = test::AddCamera(world, {0, 50, -10}, {0, 60, 0}, kW, kH);
     std::vector<uint8_t> px;
     ASSERT_TRUE(pictures->Render(world, cam, kW, kH, px, true));
-    std::filesystem::create_directories(std::filesystem::path(RAGFIELD_BUILD_DIR) / "pictures");
-    EXPECT_TRUE(WritePng((std::filesystem::path(RAGFIELD_BUILD_DIR) / "pictures" / "layout-look.png").string(), px.data(), kW, kH, &error));
+    WritePicture(px, "layout-look.png");
 
     const Color raised = theme->ColorOf("panelRaised"), border = theme->ColorOf("border"), gold = theme->ColorOf("gold");
     // The panel spans x 100-500, y 100-400: its corner is cut round, its edge is the border ring.
@@ -83,11 +93,36 @@
     EXPECT_TRUE(Near(At(px, 101, 250), border));
     EXPECT_TRUE(Near(At(px, 300, 300), raised));
     // The toggle that is on (x 140-280, y 140-200) wears a gold ring; the other does not.
-    EXPECT_TRUE(Near(At(px, 210, 141), gold, 20));
-    EXPECT_TRUE(Near(At(px, 390, 141), border, 20));
+    const auto expectRings = [&](bool firstOn, bool secondOn) {
+        EXPECT_TRUE(Near(At(px, 210, 141), firstOn ? gold : border, 20));
+        EXPECT_TRUE(Near(At(px, 390, 141), secondOn ? gold : border, 20));
+    };
+    expectRings(true, false);
     // The button that cannot be used is half its colour over the sky.
     const Color primary = theme->ColorOf("primary");
-    EXPECT_TRUE(Near(At(px, 710, 170), Color::Lerp(sky, primary, 0.5f), 12));
+    const Color faded = Color::Lerp(sky, primary, 0.5f);
+    EXPECT_TRUE(Near(At(px, 710, 170), faded, 12));
+    // The one that can be used (x 950-1150) has its full colour.
+    EXPECT_TRUE(Near(At(px, 960, 170), primary, 12));
+
+    // Drawn again in the other states, the gold ring follows each toggle and the buttons stay as they were.
+    Toggle* first = layout->elements.at("on_Toggle").object->GetComponent<Toggle>();
+    Toggle* second = layout->elements.at("off_Toggle").object->GetComponent<Toggle>();
+    struct State {
+        bool firstOn, secondOn;
+        const char* picture;
+    };
+    for (const State& s : {State{false, true, "layout-look-second-on.png"}, State{true, true, "layout-look-both-on.png"},
+                           State{false, false, "layout-look-none-on.png"}}) {
+        SCOPED_TRACE(s.picture);
+        first->SetIsOn(s.firstOn);
+        second->SetIsOn(s.secondOn);
+        ASSERT_TRUE(pictures->Render(world, cam, kW, kH, px, true));
+        WritePicture(px, s.picture);
+        expectRings(s.firstOn, s.secondOn);
+        EXPECT_TRUE(Near(At(px, 710, 170), faded, 12));
+        EXPECT_TRUE(Near(At(px, 960, 170), primary, 12));
+    }
 }
 
 // Every troop name and every literal of the holder files is in the atlas before the first frame.
